Search result rows give only one line to the date and the words around the match, so in a narrow window the end of the snippet can be out of sight. Hovering over a row should show its date and whole snippet, matches in bold, so people can judge a hit without opening the entry.

In data(), HtmlRole joins the escaped date and htmlSnippet(hit.snippet) into one string, and IdRole returns the id. Any role without a case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case there, so a view that asks for a row's tooltip gets nothing. The delegate probably draws the HTML on a single line and clips it to the row, so there is no other way to read the rest of a snippet that is too wide.

I answer the role in the model instead of working out in the delegate whether a row is cut. QStyledItemDelegate already shows whatever ToolTipRole returns, so neither the delegate nor the header has to change. The cost is that a row that fits also gets a tooltip, which I accept. The content comes from hitAt() and htmlSnippet(), just as for HtmlRole, so the words, the escaping and the bold matches agree with the row. I put the date on its own line, because a tooltip has room for that.

Qt guesses whether a tooltip is rich text, and the date is free text from the diary. I therefore start the string with a paragraph tag, so that the guess does not depend on the date. Rich text in a tooltip also wraps, which a long snippet needs. When the snippet has no words, the tooltip would only repeat the date, so I return an empty string and Qt shows no tooltip.

Take a hit dated "1 May 2001" whose snippet is "we sailed home & slept", with "sailed" marked as the match. Today ToolTipRole gives an invalid QVariant; afterwards it gives "<p>1 May 2001<br>we <b>sailed</b> home &amp; slept</p>". With an empty snippet, the invalid QVariant becomes an empty string. A test should pin down both results, and also that a date containing "<" comes out escaped.

@@ -44,6 +44,19 @@
     html.replace(SearchQuery::MatchStart, QStringLiteral("<b>"));
     html.replace(SearchQuery::MatchEnd, QStringLiteral("</b>"));
     return html;
+}
+
+// The tooltip of a row: the date on a line of its own and the whole snippet below it, for a row
+// too narrow to show all of it.
+QString htmlToolTip(const QString &entryDate, const QString &snippet)
+{
+    const QString words = htmlSnippet(snippet);
+    // Without words there is only the date, which the row shows already.
+    if (words.isEmpty())
+        return {};
+    // It begins with a tag, so that Qt takes it for rich text, and wraps it, whatever the date holds.
+    return QStringLiteral("<p>") + entryDate.toHtmlEscaped() + QStringLiteral("<br>") + words +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -113,6 +126,10 @@
         const DiaryStore::SearchHit &hit = hitAt(index.row());
         return hit.entryDate.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;&nbsp;") + htmlSnippet(hit.snippet);
     }
+    case Qt::ToolTipRole: {
+        const DiaryStore::SearchHit &hit = hitAt(index.row());
+        return htmlToolTip(hit.entryDate, hit.snippet);
+    }
     case IdRole:
         return m_ids[index.row()];
     default:
